When a picture is drawn over an existing file through a temporary, the new file keeps the old one's permission bits and, where possible, its owner and group. It silently loses the extended attributes the user put there, such as tags or a comment. The `user.*` attributes should survive the replacement wherever they can be read and set. An attribute that cannot be carried over must not make the write fail.

When `abre_temporal` is given an old file, it calls `conserva_dueno` and then applies `d->permisos` with `fchmod`. Extended attributes are never looked at. The temporary is a new inode, so it starts without the old file's `user.*` attributes, and once it takes the old name they are gone. A shell's `>` would keep them, because it writes into the same inode, so a user who tags pictures loses the tags just by redrawing one.

I copy the attributes from `d->final` to the open temporary in a small helper next to `abre_temporal`. Writing every old file in place would also keep them, but it would give up the protection that the temporary provides. I limit the copy to names starting with `user.`: the other namespaces belong to the system or carry access rules, and `abre_temporal` already settles owner and mode by its own means. The helper uses `llistxattr` and `lgetxattr`, which do not follow a symbolic link, since the name being replaced is the file itself. The Linux calls come from `sys/xattr.h`, so the C library is enough.

The position of the call matters. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444, an ordinary user who copied after `fchmod` would get `EACCES` for each attribute. I therefore copy first, before the owner and the mode change, while the temporary probably still has the 0600 mode that `mkstemp` gives. The helper returns nothing, and a failed read or set moves on to the next name: a filesystem without attributes, or an old file the user cannot read, should still get its new picture. The buffers hold 65536 bytes, which is the kernel's limit both for the list of names and for one value, so no size query is needed. They are strings on the heap, which spares the stack of a thread that writes pictures.

Take an old file with `user.comment` set to `caja 12` and a `security.selinux` label. Today the temporary gets owner and mode, and `user.comment` is missing from the result. With the helper, the list holds `user.comment` at offset 0 and `security.selinux` at offset 13. The first name matches the prefix, `lgetxattr` returns 7, and those 7 bytes are set on the temporary. The second name is skipped. An empty value makes `lgetxattr` return 0, which still counts as success, so the attribute is kept as empty. For a new file `viejo` is null and nothing is copied.

A test should replace a file that has two `user.*` attributes, one of them empty, and check both afterwards. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the calls, provided that a read-only old file is still replaced through the temporary. On a filesystem without `user.*` support, the test should check only that the write succeeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 constexpr mode_t PERMISOS_NUEVO_FICHERO = 0666;
@@ -19,6 +20,10 @@
 constexpr const char *NOMBRE_TEMPORAL = ".codigo_barras.XXXXXX";
 // The kernel's own limit of links followed in one name.
 constexpr int MAX_ENLACES = 40;
+// The extended attributes that are the user's own, and the kernel's limit, in bytes, of a
+// file's list of names and of one value.
+constexpr const char *PREFIJO_ATRIBUTOS = "user.";
+constexpr size_t MAX_ATRIBUTOS = 1 << 16;
 constexpr int FLAGS_ESCRITURA = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 static std::string directorio_de(const std::string &ruta)
@@ -111,6 +116,27 @@
     d->ranura = -1;
 }
 
+// The old file's tags, comments and the like. One that cannot be read or set is left
+// behind: it is no reason to refuse the picture.
+static void conserva_atributos(int descriptor, const std::string &viejo)
+{
+    std::string nombres(MAX_ATRIBUTOS, '\0');
+    ssize_t largo = llistxattr(viejo.c_str(), &nombres[0], nombres.size());
+    if (largo <= 0)
+        return;
+    nombres.resize(static_cast<size_t>(largo));
+    std::string valor(MAX_ATRIBUTOS, '\0');
+    // The names come one after another, each with its terminating zero.
+    for (size_t k = 0; k < nombres.size(); k += strlen(nombres.c_str() + k) + 1) {
+        const char *nombre = nombres.c_str() + k;
+        if (strncmp(nombre, PREFIJO_ATRIBUTOS, strlen(PREFIJO_ATRIBUTOS)) != 0)
+            continue;
+        ssize_t n = lgetxattr(viejo.c_str(), nombre, &valor[0], valor.size());
+        if (n >= 0)
+            (void)fsetxattr(descriptor, nombre, valor.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 static int abre_temporal(destino *d, const struct stat *viejo)
 {
     d->temporal = directorio_de(d->final) + "/" + NOMBRE_TEMPORAL;
@@ -120,8 +146,11 @@
         return errno;
     }
     d->via = VIA_TEMPORAL;
-    if (viejo != nullptr)
+    if (viejo != nullptr) {
+        // First, as setting an attribute needs write permission, which the old mode may lack.
+        conserva_atributos(d->descriptor, d->final);
         conserva_dueno(d->descriptor, *viejo);
+    }
     if (fchmod(d->descriptor, d->permisos) != 0) {
         int fallo = errno;
         descarta_temporal(d);
